Alpha-blended particle systems look wrong when their particles overlap. The particles of a system are drawn in the order the system stores them, whatever the camera's position, so a distant puff of smoke can be painted over a near one, and the picture does not follow when the camera moves to the other side. Within one alpha-blended system, nearer particles should cover farther ones from any camera, in both simulation spaces. Particles at equal depth should keep their present order, as should systems with additive or opaque materials, and the render statistics must not change.

DrawParticles walks the vector returned by `system.Particles()` from front to back and writes one record of `kInstanceFloats` floats for each particle into `instances_`. The whole system then goes out in a single instanced call. GL blends the instances of one call in the order of the buffer, so the storage order of the particles is also their painting order.

The storage order has nothing to do with the camera. `GetParticles` promises oldest first, so the vector is most likely kept by age. With an alpha-blended material the last quad painted ends up on top, which means that the youngest particle covers the older ones even when it is the farthest away. Smoke from a cone that points away from the viewer is the opposite case, and it looks right only by luck.

RenderQueue does not solve this. It sorts the transparent draws farthest first, but a particle system is one draw, and its `distance` is measured from the camera to the item's origin. The queue therefore orders whole systems and knows nothing of the particles inside one. The missing order belongs in DrawParticles, where the world centres are already computed on the CPU and where the camera of the current view is known.

A small example shows the fault. The camera stands at the origin, unrotated, and looks along +Z. Particle 0 is red with alpha 0.5 at z = 5, and particle 1 is blue with alpha 0.5 at z = 10. I assume a white texture and material colour, a black background, and the usual blending by source alpha. The present loop writes red and then blue. The overlap becomes (0.5, 0, 0) first and (0.25, 0, 0.5) after that, so the blue particle dominates although it is behind the red one.

With the particles sorted, their depths are 5 and 10, so blue is written first and red second. The overlap becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red particle dominates as it should. If the camera moves to z = 15 and turns round to look along -Z, the depths become 10 and 5. Red is then written first, which happens to match the present order, and the result is right from that side too.

For the sort key I take the depth along the camera's forward axis, not the straight-line distance to the camera. The quads are camera-facing and are built from the camera's right and up vectors, so they should all lie parallel to the view plane, and the depth along forward decides which one is in front. The two keys can disagree. From the origin, a centre at (6, 0, 8) has distance 10 and depth 8, while a centre at (0, 0, 9) has distance 9 and depth 9. Sorting by distance would draw the first one earlier, although its plane is the nearer of the two. Depth is also the right key for an orthographic camera.

`ViewState` carries `cameraPosition`, `cameraRight` and `cameraUp`, but no forward vector. I do not need a new member for it. `Camera` rotates +X, +Y and +Z into its right, up and forward vectors. The cross product of +X and +Y is +Z, and a rotation preserves that relation, so `glm::cross(view.cameraRight, view.cameraUp)` is the forward axis. The order of the operands matters, because swapping them would sort nearest first.

Only `BlendMode::AlphaBlend` needs the sort. Additive blending sums the contributions, and the sum does not depend on the order. Opaque particles should be resolved by the depth test. Both kinds can keep the plain loop over the system's vector, so they pay for neither a sort nor a temporary vector, and their records stay in the order that they have today.

The sorted path needs a place to keep the depths. Sorting the finished records inside `instances_` would mean moving blocks of 9 floats about, and the depth is not among those floats. Reordering the system's own vector is not possible either, because the renderer only has a const view of it, and callers may rely on its order. A small local vector with a pointer to the particle, its world centre and its depth is enough. Since the centre is stored there, the emitter matrix is still applied just once per particle.

That vector is allocated for every draw of an alpha-blended system. A scratch member would avoid the allocation, but it would have to be declared in the class, and I prefer to keep this inside the implementation. The default `maxParticles` is 1000, so the cost should be small for ordinary effects. At `kParticleLimit`, which is 100000, the sort would be noticeable, and measuring is worthwhile before anyone builds an effect of that size.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `SetParticles` is documented to drop particles by their remaining lifetime and says nothing of positions, so a NaN or infinite position could probably reach the renderer. I replace a depth that is not finite by 0. Only the sort key changes, and the centre is written as it is, just as today. The bad particle then sorts as if it stood at the camera.

Particles at equal depth need a fixed order, otherwise two overlapping quads could swap from one frame to the next and flicker. I break ties by the address of the particle. All the pointers refer to elements of the same vector, so comparing them is well defined and gives the storage order. Ties therefore look as they do now, and I do not need `std::stable_sort` with its extra buffer.

With two loops, the code that fills a record should exist once, so I move it into `WriteInstance`, which returns the position of the next record. The centre calculation becomes `ParticleCentre`, which takes a null matrix for world-space systems. The field order stays centre, size, colour and rotation. The constructor has a comment saying that its attribute offsets 0, 4 and 8 must match the order in which DrawParticles writes the floats, and that comment has to name the new function. `sizeScale` is still computed as before and passed in.

A test with a GL context should draw the red and blue pair into a render target and read the overlapping pixel from both sides, once in local and once in world space. Local space deserves an emitter matrix that rotates, so that sorting by untransformed positions would fail. Two particles at one depth should show the later one on top. An additive pair should give the same pixel whichever way it is stored. Every particle is still written exactly once, so the counts in `RenderStats` should stay as they are, and a test can pin that down as well.

@@ -3,8 +3,9 @@
  * and sets up the particle buffers; until all of that succeeds ready_ stays false and Render
  * returns at once. A frame runs BeginFrame, then Render for each camera, then EndFrame. Render
  * clears its rectangle, draws the sky, lets the queue fill draws_ and hands each entry to DrawMesh
- * or DrawParticles, which fetch GPU copies from cache_. GL state carries over from one draw to the
- * next, so each step sets the blending, culling and depth writes it depends on.
+ * or DrawParticles, which fetch GPU copies from cache_. The queue orders whole particle systems;
+ * DrawParticles orders the particles within an alpha-blended one. GL state carries over from one
+ * draw to the next, so each step sets the blending, culling and depth writes it depends on.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +56,56 @@
 glm::vec4 TexST(const Material& m) {
   return {m.MainTextureScale().x, m.MainTextureScale().y, m.MainTextureOffset().x,
           m.MainTextureOffset().y};
+}
+
+// A particle with its world position worked out, ready to be sorted and then written.
+struct PlacedParticle {
+  const Particle* particle = nullptr;
+  glm::vec3 centre{0.0f};
+  float depth = 0.0f;  // distance in front of the camera along its forward axis
+};
+
+// Where a particle is in the world. toWorld is the emitter's matrix for a system that simulates in
+// local space, and null for one whose positions are world positions already.
+glm::vec3 ParticleCentre(const Particle& pt, const glm::mat4* toWorld) {
+  return toWorld != nullptr ? glm::vec3(*toWorld * glm::vec4(pt.position, 1.0f)) : pt.position;
+}
+
+// The particles in the order alpha blending needs. The quads are parallel to the view plane, so
+// the depth along `forward` decides which one is in front, not the distance to the eye.
+std::vector<PlacedParticle> FarthestFirst(const std::vector<Particle>& particles,
+                                          const glm::mat4* toWorld, const glm::vec3& eye,
+                                          const glm::vec3& forward) {
+  std::vector<PlacedParticle> placed;
+  placed.reserve(particles.size());
+  for (const Particle& pt : particles) {
+    const glm::vec3 centre = ParticleCentre(pt, toWorld);
+    const float depth = glm::dot(centre - eye, forward);
+    // A NaN key would break the ordering std::sort relies on.
+    placed.push_back({&pt, centre, std::isfinite(depth) ? depth : 0.0f});
+  }
+  // Equal depths keep the system's order, so overlapping quads do not swap between frames.
+  std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+  });
+  return placed;
+}
+
+// Writes the kInstanceFloats floats of one particle and returns where the next record starts.
+float* WriteInstance(float* out, const ParticleSystem& system, const Particle& pt,
+                     const glm::vec3& centre, float sizeScale) {
+  const glm::vec4 c = system.CurrentColor(pt);
+  out[0] = centre.x;
+  out[1] = centre.y;
+  out[2] = centre.z;
+  out[3] = system.CurrentSize(pt) * sizeScale;
+  out[4] = c.r;
+  out[5] = c.g;
+  out[6] = c.b;
+  out[7] = c.a;
+  out[8] = glm::radians(pt.rotation);
+  return out + kInstanceFloats;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), Offset(0));
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // 9 floats make 36 bytes per instance. Offsets 0, 4 and 8 below must match the order in which
-  // DrawParticles writes the floats.
+  // WriteInstance writes the floats.
   const GLsizei stride = kInstanceFloats * sizeof(float);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(0));
@@ -386,7 +438,9 @@
 
 // Writes one record of 9 floats per particle and draws them all in a single instanced call.
 // World-space particles are used as they are; local ones pass through the emitter's matrix here,
-// on the CPU.
+// on the CPU. Within one call GL blends the instances in buffer order, so alpha-blended particles
+// are written farthest first and the nearer ones cover them. The other modes keep the system's
+// order.
 void GlRenderer::DrawParticles(const ParticleDraw& item, const Material& material,
                                const ViewState& view) {
   const ParticleSystem& system = *item.system;
@@ -399,22 +453,21 @@
   // give a size factor of 2.
   const float sizeScale =
       local ? (glm::length(basis[0]) + glm::length(basis[1]) + glm::length(basis[2])) / 3.0f : 1.0f;
+  const glm::mat4* toWorld = local ? &item.world : nullptr;
   instances_.resize(particles.size() * kInstanceFloats);
   float* out = instances_.data();
-  for (const Particle& pt : particles) {
-    const glm::vec3 centre =
-        local ? glm::vec3(item.world * glm::vec4(pt.position, 1.0f)) : pt.position;
-    const glm::vec4 c = system.CurrentColor(pt);
-    out[0] = centre.x;
-    out[1] = centre.y;
-    out[2] = centre.z;
-    out[3] = system.CurrentSize(pt) * sizeScale;
-    out[4] = c.r;
-    out[5] = c.g;
-    out[6] = c.b;
-    out[7] = c.a;
-    out[8] = glm::radians(pt.rotation);
-    out += kInstanceFloats;
+  if (material.Blend() == BlendMode::AlphaBlend) {
+    // Right is +X, up is +Y and forward is +Z before the camera turns, and X cross Y is Z.
+    const glm::vec3 forward = glm::cross(view.cameraRight, view.cameraUp);
+    for (const PlacedParticle& placed :
+         FarthestFirst(particles, toWorld, view.cameraPosition, forward)) {
+      out = WriteInstance(out, system, *placed.particle, placed.centre, sizeScale);
+    }
+  } else {
+    // Added colours give the same sum in any order, and opaque quads are left to the depth test.
+    for (const Particle& pt : particles) {
+      out = WriteInstance(out, system, pt, ParticleCentre(pt, toWorld), sizeScale);
+    }
   }
   ParticleProgram& p = particle_;
   p.program.Use();
